The season price screen gives no sign of which sub-seasons still lack prices for the chosen rate type and agency. The user has to click a sub-season to find out, and that click creates the missing records.

When the rate type or the agency changes, the tree should show in bold each sub-season that lacks a price record for at least one room type, along with its season. Choosing a sub-season completes its records, so its bold should then go, and the season's too once none of its sub-seasons is bold. While either choice is missing, nothing should be bold.

Today, changing either combo runs `COLUMNAS` with the rate type's code and then `ELIGE` on the selected node. Neither call tells the user anything about the other sub-seasons in the tree. The comment at the head of the file says that choosing a sub-season makes the missing TIP_PREC3 records and then shows them. The only way to learn whether a sub-season is complete is therefore to choose it, and by then its gaps have been filled with new records. Someone setting up an agency has no overview of what remains to be done.

The tree control already has what is needed to show this. `TREEVIEW` offers `MARK`, which draws a node in bold, `MARKED`, which reads the mark back, and `Children`, which walks the nodes. A mark leaves the node's text and value alone, and that matters because `ELIGE` cuts the value into season and sub-season at position 4. Appending a word such as "pendiente" to the text would mean rewriting labels on every combo change, and `TREEVIEW` declares no method for changing a node's text.

A sub-season counts as incomplete when at least one room type of the business unit has no TIP_PREC record under its key. Testing only whether some record exists under the prefix would be cheaper, but it would miss a room type created after the prices were first made. That is exactly a case where choosing the sub-season again would add something. So I collect the room type codes once with `EACH_RECORD` and then seek the full key for each sub-season and type, stopping at the first one missing.

The key must be the same one that `ELIGE` builds, otherwise the marks and the created records could disagree. At present `ELIGE` joins the `KeyPart` of `NEGOCIO`, `AGENCIA` and `RACK` with the two 4-character pieces. I move the first three parts into a small function, `CLAVE`, that both places use. The node's value is already the season and sub-season pieces joined, so appending it whole gives the same string as appending `season + sub`.

Take a business unit with room types SGL and DBL and a sub-season whose value is "AL  FS  ", where only SGL has a record for the rate type and agency chosen. With the present lines, changing the agency leaves that node looking like any other. With the new ones, the seek for DBL fails, so the node and its season turn bold. If the user then clicks the sub-season, the DBL record is made and the node's bold goes. The season keeps its bold only if another of its sub-seasons is still marked.

If the rate type is chosen but the agency is not, there is no meaningful key to look up. In that case I leave the list of room types empty, so `any_of` is false for each sub-season and any mark is cleared. The same path covers a business unit without room types, where choosing a sub-season would have nothing to create. The existing warnings from `ELIGE` about a missing rate type or agency are unaffected, because the marking shows no message of its own.

In the combo callback, the marking goes after `COLUMNAS` and before `ELIGE`. It has to follow `COLUMNAS` because that call probably sets `rack_`, which the key needs; this should be confirmed in the base class. It goes before `ELIGE` because `ELIGE` may complete the selected sub-season and clear its mark. In the reverse order the result would be the same, but a warning box from `ELIGE` would hold up the marks until the user closed it.

Inside `ELIGE`, I clear the chosen node only after `SIN_GRID` has returned. If creating a record throws, that line is never reached and the bold stays, which is the truth at that point. Recomputing the whole tree there would also be correct, but on a combo change it would repeat the seeks just made. Deriving each season's mark from its children with `MARKED` needs no table access at all, so that part can run in both places cheaply.

The marking only reads, and it does so through its own `USE` of TIP_PREC, so the position of the grid's table should not move and I see no need for `SIN_GRID` around it. The marks reflect the table as it was when a combo last changed. Records made meanwhile at another workstation appear at the next change, which seems enough for a hint. The cost is at most one seek per sub-season and room type.

A test should use a partly priced sub-season and a complete one. It should check that only the first is marked after both combos are set, that its season is marked too, and that both marks go once it is chosen. It should also check that nothing is marked with only one combo set, and that the records created carry the same keys as before. I would also check on screen that `MARK` repaints the node without a call to `REFRESH`.

@@ -3,9 +3,15 @@
  * lists the TEMPORA seasons with their SUBTEMPO sub-seasons. Choosing a sub-season, either by
  * clicking it or by changing either combo, which re-runs the choice on the selected node, makes
  * the missing TIP_PREC3 records for each room type and then shows them through MUESTRA under the
- * same key prefix.
+ * same key prefix. Changing either combo also draws in bold the sub-seasons, and their seasons,
+ * that still lack the record of some room type for the rate type and agency chosen; choosing a
+ * sub-season completes it and takes its bold away.
  */
 #include "rates/def_prec.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/price_lookup.h"
 #include "lib/record_protocol.h"
@@ -21,6 +27,41 @@
 
 constexpr int kRack = 601, kAgency = 602, kTree = 901;
 
+// What the TIP_PREC3 key of a price begins with for a rate type and an agency; the season, the
+// sub-season and the room type follow.
+std::string CLAVE(const lib::WDBTable& prices, const std::string& negocio, const std::string& agency,
+                  const std::string& rack) {
+  return prices.KeyPart("NEGOCIO", negocio) + prices.KeyPart("AGENCIA", agency) + prices.KeyPart("RACK", rack);
+}
+
+// A season is marked while any of its sub-seasons is.
+void MARCA_TEMPORADAS(win::TREEVIEW& tree) {
+  for (win::TreeNode season : tree.Children(tree.GETROOT())) {
+    const std::vector<win::TreeNode> subs = tree.Children(season);
+    tree.MARK(season, std::any_of(subs.begin(), subs.end(), [&](win::TreeNode sub) { return tree.MARKED(sub); }));
+  }
+}
+
+// Marks the sub-seasons that lack the price record of some room type for a rate type and an
+// agency; none while either of them is not chosen.
+void MARCA_PENDIENTES(win::TREEVIEW& tree, const std::string& negocio, const std::string& agency,
+                      const std::string& rack) {
+  std::vector<std::string> types;
+  if (!agency.empty() && !rack.empty())
+    lib::EACH_RECORD("TIPO_ROM", "TIPO_ROM", lib::businessKey(negocio),
+                     [&](const lib::WDBTable& type) { types.push_back(type.S("CODIGO")); });
+  auto prices = lib::USE(nullptr, "TIP_PREC", "TIP_PREC3");
+  const std::string head = CLAVE(*prices, negocio, agency, rack);
+  for (win::TreeNode season : tree.Children(tree.GETROOT()))
+    for (win::TreeNode sub : tree.Children(season)) {
+      const std::string key = head + tree.Value(sub);
+      tree.MARK(sub, std::any_of(types.begin(), types.end(), [&](const std::string& tipo) {
+        return !prices->Seek(key + prices->KeyPart("T_ROOM", tipo));
+      }));
+    }
+  MARCA_TEMPORADAS(tree);
+}
+
 }  // namespace
 
 DEF_PREC::DEF_PREC(const std::string& dialog, const std::string& negocio) : PRECIOS(dialog, negocio, "TIP_PREC3") {}
@@ -32,6 +73,7 @@
     ADD(std::make_unique<win::CCOMBOBOX>(this, id), [this](win::WDIAG&, win::WCONTROL&, int notification) {
       if (notification == win::CBN_SELCHANGE) {
         COLUMNAS(win::CCOMBOBOX(this, kRack).CurCargo());
+        MARCA_PENDIENTES(*TREE, NEGOCIO, win::CCOMBOBOX(this, kAgency).CurCargo(), rack_);
         ELIGE(TREE->Selected());
       }
       return 1;
@@ -84,8 +126,7 @@
   const std::string season = key.substr(0, 4), sub = key.substr(4);
   // The key uses the padded 4-character pieces, while the records store them trimmed in COD_TEMP
   // and DET_TEMP.
-  const std::string head = TABLA->KeyPart("NEGOCIO", NEGOCIO) + TABLA->KeyPart("AGENCIA", agency) +
-                           TABLA->KeyPart("RACK", rack_) + season + sub;
+  const std::string head = CLAVE(*TABLA, NEGOCIO, agency, rack_) + season + sub;
   SIN_GRID([&] {
     auto prices = lib::USE(nullptr, "TIP_PREC", "TIP_PREC3");
     lib::EACH_RECORD("TIPO_ROM", "TIPO_ROM", lib::businessKey(NEGOCIO), [&](const lib::WDBTable& type) {
@@ -103,6 +144,9 @@
       });
     });
   });
+  // Each room type has its record now, so the sub-season is no longer pending.
+  TREE->MARK(node, false);
+  MARCA_TEMPORADAS(*TREE);
   MUESTRA(head);
 }
 
